The benchmark archive setup writes its files through the initializer of a static flag whose value nobody reads, beside a separate static that holds the temporary directory. A reader has to work out how the two fit together. Make it plain that one thing owns the directory and fills it once per process. Paths, file contents, lifetime and the fresh kind store on every call stay as they are.

sidebarArchive() keeps two function-local statics that only make sense together. dir is the QTemporaryDir, and built is a const bool initialized by a lambda that writes the whole archive into dir and then returns true. The flag carries no information: it is true after the first call and can never be anything else. It needs a comment to justify its existence and a (void)built cast to keep the compiler from calling it unused. The real relation, that the directory is the archive's storage and the writing is the archive's construction, is only implied by the order of the two declarations and by the lambda reaching out to dir.

C++ already has a direct way to say this: a class that owns the QTemporaryDir as a member and writes the files in its constructor. A single function-local static of that class then gives the run-once behaviour from the same language rule that built relies on, and the object holds something worth holding. I considered std::call_once, but it still leaves a flag next to the directory and adds a header. A static QString whose initializer hides the QTemporaryDir inside the lambda would drop the flag, yet it would keep a nested static doing the ownership out of sight. Marking the bool [[maybe_unused]] would only replace the cast.

Following two calls shows that the behaviour holds. Suppose the temporary directory is /tmp/bench-a1. Today the first call constructs dir and runs the lambda, which writes for instance /tmp/bench-a1/.indexes/people/person-7.md for i equal to 7. It then sets built to true, installs a WikiKindStore and returns /tmp/bench-a1. The second call skips both initializers, installs another store and returns the same path. With the class, the first call constructs archive: dir_ exists before the constructor body starts, the body writes the same person-7.md, and path() gives /tmp/bench-a1. The second call finds archive already constructed, installs another store and returns the same path again.

Lifetime is the part that deserves care. The static object is destroyed at process exit, and its member takes the files with it, just as the static dir does now. The store's lambda must keep capturing a copy of the path rather than refer to archive, because the shared store may well outlive this static during shutdown. So the capture stays root = archive.path(). Installing the store also has to stay outside the constructor, otherwise only the first call would install one. The comment there speaks of the static initializer, so it has to name the constructor instead.

The function keeps its name and its QString return type, so the benchmarks that call it need no change. No separate test seems necessary for a benchmark fixture. If one were written, it should pin down that two calls return the same path and that each call leaves a new shared WikiKindStore in place.

@@ -39,13 +39,12 @@
     file.write(text.toUtf8());
 }
 
-QString sidebarArchive()
-{
-    // Static, so the files outlive each benchmark and are removed when the process exits.
-    static QTemporaryDir dir;
-    // The bool only gives the static something to hold; its initializer does the writing.
-    static const bool built = [] {
-        const QString root = dir.path();
+// The archive on disk: the constructor writes the files, and they are removed with the object.
+class SidebarArchive {
+public:
+    SidebarArchive()
+    {
+        const QString root = dir_.path();
         const QString line
             = QStringLiteral("**[00:05] Me:** so the next thing on the list is the budget for the second half  \n");
         const QDate first(2024, 1, 1);
@@ -82,13 +81,23 @@
             writeSidebarFile(
                 root + QStringLiteral("/.indexes/people/person-%1.md").arg(i), IndexEntryFile::render(entry));
         }
-        return true;
-    }();
-    (void)built;
-    // Outside the static initializer, so every call installs a fresh store over this archive. The
-    // lambda keeps its own copy of the path.
-    WikiKindStore::setShared(std::make_shared<WikiKindStore>([root = dir.path()] { return root; }));
-    return dir.path();
+    }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+QString sidebarArchive()
+{
+    // Static, so only the first call writes the files; they outlive each benchmark and are removed
+    // when the process exits.
+    static const SidebarArchive archive;
+    // Outside the constructor, so every call installs a fresh store over this archive. The lambda
+    // keeps its own copy of the path.
+    WikiKindStore::setShared(std::make_shared<WikiKindStore>([root = archive.path()] { return root; }));
+    return archive.path();
 }
 
 // Both parts are requested because the code below dereferences historyGroups, generatedWikiFolders
